The fault messages for JSON descriptions do not say enough for someone to mend the file. A misspelt member is only reported as missing, even when "Time" stands where "time" is wanted. A text that Windows-1250 cannot store is refused without saying which characters are at fault, and these can look like ordinary letters. Quoted values appear in full at any length, and some line separators reach the message unescaped.

A missing member should point to a near-identical name in the same object. A refused text should identify the offending characters and their places. Quoted values should stay short, on one line, with invisible characters visible.

The messages are what a person has in hand when a description is turned down, so I judge them by whether they lead straight to the mistake. Three of them fall short in different ways, and all three can be improved where the wording is made. The results of the accessors and the decision on what counts as a fault need no change.

The first case is the missing member. When `object.find(key)` answers `object.end()`, `member` reports "is missing" and returns null. That is true but unhelpful when the object holds the member under a slightly wrong name. Take a player at "/players/2" written with "Time": 120. The present message is `/players/2/time is missing`, and the reader opens the file, sees a time there, and wonders what the tool means.

The second case is the text that does not pass `isWindows1250Encodable`. The message says that it "holds characters the file cannot store (Windows-1250)" and stops there. For a name in a wholly foreign script that is enough. It is not enough when the culprit looks like an ordinary letter, such as a Cyrillic "а" in a Latin name, or an accent stored as a separate combining character. "Józef" typed with "o" followed by U+0301 looks the same as the storable form, so the message quotes a name that seems perfectly good.

The third case is `quoted` itself. It returns the whole of `value.dump`, however long the value is, and what is wrong comes after it, so a text of several thousand letters buries the explanation. Its comment also promises that a message stays on one line, but with `ensure_ascii` false the dump escapes only the control characters below U+0020, besides the quotation mark and the backslash. U+0085, U+2028 and U+2029 pass through as they are, and a terminal or editor may break the line at them.

For the missing member I want a hint only when it is very likely right. I compare the names after case folding and accept at most one slip: one letter changed, added or left out, or two neighbouring letters swapped. Stripping the common beginning and then the common end leaves at most one letter on each side for the first three kinds, and two crossed letters for the swap. This needs no table of distances, and the rule is easy to check by reading.

A looser rule would begin to suggest the wrong member. "time" and "name" differ in two letters, and a player record holds both, so a tolerance of two would answer a missing "time" by pointing at a perfectly good "name". With one slip, the names used together in the players, statistics and package descriptions do not resemble each other. If several names qualify, the first in the object's order is shown, which is enough for a hint.

The hint follows the existing words instead of replacing them. The example above becomes `/players/2/time is missing, but "Time" is there`, and an object with no similar name still gives plain "is missing". Accepting the misspelt member silently would be a different decision: it would make the format laxer, and two spellings of one member in the same object would need a rule of their own. The member therefore stays a fault, and `member` still returns null.

For the unstorable text I name each offending character by code point and place, counted from 1. A code point is the only form that separates lookalikes. The decomposed "Józef" now ends in `(Windows-1250): U+0301 (character 3)`, where the present message ends at the closing parenthesis. The place matters as well, because the quoted value may be shortened before the character is reached.

Places count characters, so a surrogate pair must advance the count by one and be given as a single code point. An emoji then appears as something like U+1F600 rather than as two surrogates. The test for each character is the same `isWindows1250Encodable` that judges the whole text. Its declaration says that it asks whether every character has a byte, so a text that fails as a whole has at least one character to name, and the list after the colon is not empty.

A text written entirely in another alphabet would produce a list as long as itself, which would bring back the problem of length. I name the first three and count the rest, as in "and 4 more" for a word of seven such letters. Three places are enough to find the trouble, and the count shows whether it is one stray letter or the whole word.

In `quoted` I keep the `dump` call with its arguments and work on its result. At most 120 UTF-16 units are kept, and an ellipsis marks a value that was longer. A text of 500 plain letters has a JSON form of 502 units with its quotation marks. Today all of it is shown, and afterwards the opening quotation mark, 119 letters and "..." remain. Anything of 120 units or fewer is not shortened. The cut steps back by one unit rather than split a surrogate pair. It can still fall inside one of JSON's own escapes, which is only cosmetic in a value already marked as shortened.

Passing true for `ensure_ascii` would solve the line separators in one word, but it would also turn every Polish letter in a quoted name into an escape, and these names are what the reader has to recognise. I escape only control characters, format characters, and line and paragraph separators. Format characters include the zero-width space and the byte-order mark, which are worth showing because they are often the very thing at fault. The escapes have the form `\u2028`, the one JSON uses, and they are written after the cut, so none of them is split.

Callers get the benefit without any change. The package commands hand a faulty board row to `refuse` together with their own explanation, and `refuse` shows the value, so an oversized row should be shortened there too. The wording of existing messages is kept as the beginning of the longer ones. A check that looks for "is missing" or "Windows-1250" therefore still finds it, though one that compares the whole Windows-1250 message would have to take in the new ending.

Tests should pin the hint for a difference of case, for each kind of single slip and for a swap, and its absence at two changed letters. For texts they should cover a combining accent, a character outside the basic plane followed by another unstorable one to prove the counting, and more than three offenders. For quoting, the limits to check are values of exactly 120 and 121 units, a surrogate pair across the cut, and U+2028 in a refused text. Each of these should still give an empty text or a null pointer along with its message.

@@ -3,16 +3,25 @@
  * the first fault as a message. Every accessor asks ok() first, so after one fault the later calls
  * answer empty values and record nothing. member() builds on object(), and array(), text() and
  * number() build on member(). Each extends the JSON pointer with memberAt for its messages. kindOf
- * and quoted word the offending value for those messages.
+ * and quoted word the offending value for those messages, likeMember finds the misspelt name behind
+ * a missing member, and unstorable names the characters that Windows-1250 lacks.
  */
 #include "tools/data/description_reader.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "data/text_codec.h"
 
 namespace tavora::tool {
 namespace {
+
+// How much of a value's JSON text a message shows, in UTF-16 units, so that what is wrong with a
+// long value is not lost behind it.
+constexpr qsizetype kMaxQuoted = 120;
+// How many unstorable characters a message names; any further ones are only counted.
+constexpr qsizetype kMaxNamed = 3;
 
 // What a JSON value is, in the words of the messages.
 QString kindOf(const json& value) {
@@ -38,17 +47,118 @@
     }
 }
 
-// A value as JSON text, escaped, so that a message stays on one line.
+// Whether a character could break the line of a message or would not be seen in it.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value as JSON text, shortened to kMaxQuoted and escaped, so that a message stays on one line.
 QString quoted(const json& value) {
     // Indent -1 gives one line, ensure_ascii false keeps non-ASCII characters as they are, and the
     // replace handler substitutes invalid UTF-8 instead of throwing.
-    return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    const QString text =
+        QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    qsizetype end = std::min(text.size(), kMaxQuoted);
+    // The cut does not split a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The dump escapes only the controls below U+0020; U+2028, for example, is left to this.
+        if (isUnseen(c)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint32_t>(c.unicode()), 4, 16, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
 }
 
 std::string memberAt(const std::string& at, const char* key) {
     // For example, at "/players/2" with key "time" gives "/players/2/time", and at "" gives
     // "/time".
     return at + '/' + key;
+}
+
+// Whether `name` is `wanted` but for letter case and at most one slip: a letter changed, added or
+// left out, or two neighbours swapped. Two slips would already take "name" for "time".
+bool isSlipOf(const QString& name, const QString& wanted) {
+    const QString a = name.toCaseFolded();
+    const QString b = wanted.toCaseFolded();
+    // What is left between the common beginning and the common end is where they differ.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype from = 0;
+    while (from < shorter && a.at(from) == b.at(from)) {
+        ++from;
+    }
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > from && bEnd > from && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    if (aEnd - from <= 1 && bEnd - from <= 1) {
+        return true;
+    }
+    return aEnd - from == 2 && bEnd - from == 2 && a.at(from) == b.at(from + 1) &&
+           a.at(from + 1) == b.at(from);
+}
+
+// The first member whose name looks like a misspelt `key`, quoted; empty when there is none.
+QString likeMember(const json& object, const char* key) {
+    const QString wanted = QString::fromUtf8(key);
+    for (const auto& item : object.items()) {
+        if (isSlipOf(QString::fromStdString(item.key()), wanted)) {
+            return quoted(json(item.key()));
+        }
+    }
+    return {};
+}
+
+// The characters of a text that Windows-1250 lacks, by code point and place counted from 1, for
+// example "U+0301 (character 3)".
+QString unstorable(const QString& text) {
+    QStringList named;
+    qsizetype more = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++place;
+        if (isWindows1250Encodable(character)) {
+            continue;
+        }
+        if (named.size() == kMaxNamed) {
+            ++more;
+            continue;
+        }
+        const uint32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+        named += QStringLiteral("U+%1 (character %2)")
+                     .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+                     .arg(place);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        list += QStringLiteral(" and %1 more").arg(more);
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,7 +196,11 @@
     // undefined.
     const auto found = object.find(key);
     if (found == object.end()) {
-        fail(memberAt(at, key), QStringLiteral("is missing"));
+        // A misspelt member is still a fault, but the message points to it.
+        const QString like = likeMember(object, key);
+        fail(memberAt(at, key), like.isEmpty()
+                                    ? QStringLiteral("is missing")
+                                    : QStringLiteral("is missing, but %1 is there").arg(like));
         return nullptr;
     }
     return &*found;
@@ -119,7 +233,10 @@
     // throw.
     QString text = QString::fromStdString(value.get_ref<const std::string&>());
     if (!isWindows1250Encodable(text)) {
-        refuse(at, value, QStringLiteral("holds characters the file cannot store (Windows-1250)"));
+        // The code points tell apart characters that look alike in the quoted value.
+        refuse(at, value,
+               QStringLiteral("holds characters the file cannot store (Windows-1250): %1")
+                   .arg(unstorable(text)));
         return {};
     }
     return text;
